A message is sent in at most 255 blocks, and one that needs more after compression is rejected with "MSG_block_list ctor: message too long". Compression always runs at one moderate level, so a message that misses the limit by a little is rejected although a stronger setting could make it fit. Such a message should be sent whenever stronger compression brings it within the limit, provided the receiver would accept its expanded size. Messages that fit today must produce the same bytes as before. Those that still do not fit must fail with the same text, though the failure may take longer.

The sending constructor of MSG_block_list compresses a stream longer than MSG_BLOCK_MAX_PAYLOAD, counts how many 936-byte payloads the result fills, and throws "MSG_block_list ctor: message too long" when the count exceeds MSG_BLOCK_MAX_COUNT. The compression goes through Deflate, which always passes kCompressionLevel, that is 4, to compress2. The limit therefore applies to whatever level 4 happens to achieve, and not to what zlib could do with the same message.

Level 4 is a reasonable default because it is quick, and its comment says that any lossless level serves both ends. That remark is what makes the improvement possible. A zlib stream written at level 9 is inflated in the same way as one written at level 4, so the sender can choose the level for each message without a new header field and without any change on the receiving side.

The simplest alternative is to raise kCompressionLevel to 9 for everything. I reject it for two reasons. Every long message would pay for the slower match search, although most of them probably fit already, and the bytes of messages that are sent today would change. I prefer to keep level 4 as the first attempt and to use Z_BEST_COMPRESSION only when that attempt needs too many blocks. The extra time is then spent only on messages that would otherwise be rejected.

To do this, Deflate takes the level as a parameter, and a new helper, DeflateToFit, makes the decision. It returns the level 4 result as soon as that result fits. The buffer size needs no adjustment, because compressBound gives a sufficient size for compress2 whatever the level is. The decision needs the block count before the constructor computes it, so I move the rounding into CountBlocks and use it in both places. If the two places had separate formulas, they could drift apart, and the helper might then accept a size that the constructor rejects.

Take a stream that level 4 compresses to 240000 bytes. It needs 257 blocks, so the constructor throws today. Suppose that level 9 brings the same stream down to 236000 bytes. With the new code, CountBlocks gives 257 for the first result, the second attempt runs, and the constructor then counts 253 blocks. Of these, 252 are full and the last one carries 128 bytes. The message is sent with the compressed flag set, like any other long message.

The boundary itself does not move. A level 4 result of exactly 238680 bytes fills 255 blocks, so it is returned at once and level 9 is never tried. A result of 238681 bytes needs 256 blocks and triggers the second attempt. Because CountBlocks keeps the minimum of 1, an empty message still takes one block.

One case needs a guard. MSG_BLOCK_MAX_INFLATED, 16 MiB, is the most that a compressed message may expand to, and Inflate refuses anything that grows past it. Without a guard, a very large and repetitive stream that fails at the sender today could fit at level 9 and then be refused by the receiver. That would be worse than the present error, because the sender would believe that the message had gone out. DeflateToFit therefore skips the second attempt when the input is larger than that constant, and the constructor throws as it does now. An input of exactly that size is still tried, since the constant is the largest size allowed.

Level 9 does not guarantee a smaller result, but there is no need to compare the two. The second attempt runs only when the first result is already known not to fit, so returning the second one loses nothing. If it is also too long, the constructor's check on the count throws the same text as before. The price is that an incompressible message is now deflated twice before it is rejected. I accept this, because it happens only on a path that ends in an error. In the unlikely case that compress2 itself fails on the second attempt, the existing "MSG_block_list ctor: compression failed" is thrown instead, which describes the cause correctly.

Callers need no change. The receiving code in the network layer builds blocks with MSG_block::FromPacket and joins them with Rebuild, and neither of these takes a compression level. The tests check kinds, chain ids, numbering and total lengths, and none of these depends on which level was used.

A new test should use a deterministic stream whose level 4 result is slightly above 238680 bytes and whose level 9 result is below it. It should check that the list builds with at most 255 blocks and that Rebuild returns the original bytes. A second case with incompressible data above the limit should still expect the "message too long" text. It would also help to compare the joined payloads of an ordinary long message with compress2 output at level 4, so that the default stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a message stream into numbered blocks for sending and joins received blocks back into a
  * stream. For sending, the list constructor reads the whole stream, deflates it when it is longer
- * than one payload, and wraps each slice in a block. For receiving, FromPacket checks a packet's
+ * than one payload, trying the tightest level when the usual one leaves too many blocks, and
+ * wraps each slice in a block. For receiving, FromPacket checks a packet's
  * framing, the first block fixes the chain id, flag and count of a list, Add files the others by
  * number, and Rebuild joins them once all are held. A failed build or rebuild throws CStringError,
  * while a bad packet or block is answered with null or Refused.
@@ -42,19 +43,49 @@
            (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
-// The level the game's own compressor used; any lossless level serves both ends.
+// The level the game's own compressor used; any lossless level serves both ends. A message that
+// fits its blocks at this level is always sent with it.
 constexpr int kCompressionLevel = 4;
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& input)
+// For a message that the usual level leaves too long. zlib searches much longer for matches here,
+// so the time is spent only where the message could not be sent otherwise. The stream format is
+// the same, so the receiver need not be told.
+constexpr int kTightestLevel = Z_BEST_COMPRESSION;
+
+// How many blocks a message of size bytes fills, size being measured after any compression. An
+// empty message still takes one block.
+std::size_t CountBlocks(std::size_t size)
+{
+    // Rounds up: 936 bytes need 1 block, 937 need 2.
+    return std::max<std::size_t>(1, (size + MSG_BLOCK_MAX_PAYLOAD - 1) / MSG_BLOCK_MAX_PAYLOAD);
+}
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& input, int level)
 {
     // compressBound is zlib's worst case for this input size, so the output cannot be too small;
     // compress2 then replaces size with the bytes really written.
     uLongf size = compressBound(static_cast<uLong>(input.size()));
     std::vector<uint8_t> output(size);
-    if (compress2(output.data(), &size, input.data(), static_cast<uLong>(input.size()), kCompressionLevel) != Z_OK)
+    if (compress2(output.data(), &size, input.data(), static_cast<uLong>(input.size()), level) != Z_OK)
         throw CStringError("MSG_block_list ctor: compression failed");
     output.resize(size);
     return output;
+}
+
+// Deflates a whole message for sending: at the usual level first, and again at the tightest one
+// when that result fills more blocks than a message may have. The answer can still be too long;
+// the caller tests for that.
+std::vector<uint8_t> DeflateToFit(const std::vector<uint8_t>& input)
+{
+    std::vector<uint8_t> output = Deflate(input, kCompressionLevel);
+    if (CountBlocks(output.size()) <= MSG_BLOCK_MAX_COUNT)
+        return output;
+    // The receiver refuses a message that expands beyond this size, so squeezing one into its
+    // blocks would only move the failure from the sender to the receiver.
+    if (input.size() > MSG_BLOCK_MAX_INFLATED)
+        return output;
+    // The two sizes need no comparison, because the first result is known not to fit.
+    return Deflate(input, kTightestLevel);
 }
 
 // Inflates a whole zlib stream, refusing one that is damaged, does not end where the input ends
@@ -182,12 +213,12 @@
     // The flag covers the whole message and stays set even when the deflated bytes fit into a
     // single block.
     if (stream.GetSize() > MSG_BLOCK_MAX_PAYLOAD || bytes.size() > MSG_BLOCK_MAX_PAYLOAD) {
-        bytes = Deflate(bytes);
+        bytes = DeflateToFit(bytes);
         m_compressed = true;
     }
-    // Rounds up: 936 bytes need 1 block, 937 need 2. With 255 blocks the limit is 238680 bytes,
-    // measured after compression.
-    const std::size_t count = std::max<std::size_t>(1, (bytes.size() + MSG_BLOCK_MAX_PAYLOAD - 1) / MSG_BLOCK_MAX_PAYLOAD);
+    // With 255 blocks the limit is 238680 bytes, measured after compression. A message still above
+    // it here was either deflated at the tightest level too or is larger than a receiver accepts.
+    const std::size_t count = CountBlocks(bytes.size());
     if (count > MSG_BLOCK_MAX_COUNT)
         throw CStringError("MSG_block_list ctor: message too long");
     m_count = static_cast<uint16_t>(count);
